The test that malformed databases and a FIFO are refused compares only the error text of pdb-dump and pdb-copy, so a command that complains but still exits with success would pass. Check that both commands also report failure through their exit code, because scripts rely on it.

For header.pdb, zeros.pdb and the FIFO, the present checks call RunTool for pdb-dump and pdb-copy, take only the err member of the temporary result and drop the rest. RunTool returns a ToolResult with exitCode, out and err, so the exit status is available but goes unread. The title command beside them is the other way round: its exitCode is compared with 1. A test about refusal therefore says nothing on whether two of its three commands actually return failure.

Take zeros.pdb and suppose pdb-dump prints "cannot open ... as a Palm database (error 10)" but returns 0. Under the present lines err matches and the test passes, although a shell script would carry on as if the dump had worked. With the new lines dump.exitCode is 0 where 1 is expected, so the test fails, and SCOPED_TRACE names zeros.pdb. When the command returns 1 with the same message, both checks pass. The FIFO case works the same way with the error 14 text.

I keep each result in a local ToolResult and check exitCode and err from that one run. Calling RunTool a second time just for the exit code would be shorter to write, but the two checks would then describe different runs, and each refusal would be carried out twice. The checks stay EXPECT_EQ, so a wrong exit code does not hide a wrong message or skip the cases after it. I name the copy's result copied, since copy is already the target path.

I expect exactly 1 and not merely something other than 0, because that is what title must return for the same files. pdb-dump and pdb-copy probably follow the same convention for a file they cannot open, and running the test will confirm it. The expected messages stay as they are, and so does the final check that no file exists at the copy's path. The tool itself needs no change for this.

@@ -81,16 +81,23 @@
   for (const char* name : {"header.pdb", "zeros.pdb"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
-    EXPECT_EQ(RunTool({"pdb-dump", path}).err,
-              "nubrio-tool: cannot open " + path + " as a Palm database (error 10)\n");
-    EXPECT_EQ(RunTool({"pdb-copy", path, copy}).err, "nubrio-tool: cannot open " + path + " (error 10)\n");
+    // The exit code counts as much as the text: a script sees only the code.
+    ToolResult dump = RunTool({"pdb-dump", path});
+    EXPECT_EQ(dump.exitCode, 1);
+    EXPECT_EQ(dump.err, "nubrio-tool: cannot open " + path + " as a Palm database (error 10)\n");
+    ToolResult copied = RunTool({"pdb-copy", path, copy});
+    EXPECT_EQ(copied.exitCode, 1);
+    EXPECT_EQ(copied.err, "nubrio-tool: cannot open " + path + " (error 10)\n");
     EXPECT_EQ(RunTool({"title", path}).exitCode, 1);
   }
   const std::string fifo = (dir / "fifo").string();
-  EXPECT_EQ(RunTool({"pdb-dump", fifo}).err,
+  ToolResult dump = RunTool({"pdb-dump", fifo});
+  EXPECT_EQ(dump.exitCode, 1);
+  EXPECT_EQ(dump.err,
             "nubrio-tool: cannot open " + fifo + " as a Palm database (error 14: not a regular file)\n");
-  EXPECT_EQ(RunTool({"pdb-copy", fifo, copy}).err,
-            "nubrio-tool: cannot open " + fifo + " (error 14: not a regular file)\n");
+  ToolResult copied = RunTool({"pdb-copy", fifo, copy});
+  EXPECT_EQ(copied.exitCode, 1);
+  EXPECT_EQ(copied.err, "nubrio-tool: cannot open " + fifo + " (error 14: not a regular file)\n");
   EXPECT_EQ(RunTool({"title", fifo}).exitCode, 1);
   // None of the refused copies above may have created its target.
   EXPECT_FALSE(std::filesystem::exists(copy));
